In assetStore, download() and upload() handle a chunk's bytes as a loose pointer and length, with upload() also working out offsets by hand. Nothing ties the address to its count, so a reader has to check that they agree at each use. Make each chunk's bytes travel as one value in both transfers. Stored chunks, keys, results and messages must stay as they are.

Both transfers describe one chunk with separate variables. In download(), `data` comes from kvEntry_Value and `n` from kvEntry_ValueLen. The two are then paired again by hand twice: as `data, data + n` for the insert into `blob`, and as `{data, n}` for feed(). In upload(), `from` and `n` are computed from the index, and kvStore_Put gets `bytes.data() + from` with `n` cast to int. None of this is wrong, but the code only works because every use picks the matching address and length.

std::span is the natural fit, because feed() already takes a std::span<const std::byte>, and the braces in `{data, n}` build one on the spot. In download() I make that span once, right where the entry is read, and use it for the size check, the running total, the insert and the feed. In upload() I keep a span of what is still to be written, take each chunk from its front and then shorten it by that chunk's size. I could keep `from` and call subspan with it, but that leaves the offset arithmetic in place, and the offset has no other use in the loop. The index `i` stays, since the chunk's key is built from it.

Take 2,500,000 bytes and suppose assetChunkBytes were 1,000,000, with m.chunks at 3. Today `from` is 0, 1,000,000 and 2,000,000, and `n` is 1,000,000, 1,000,000 and 500,000. With the span, the remaining length before each chunk is 2,500,000, 1,500,000 and 500,000, so the pieces have the same three sizes and start at the same bytes. The remainder is empty after the last one. On the reading side, an entry of 4 bytes where `expected` is 5 gives "a chunk of a model has the wrong size" today, and it still does, because the comparison now uses the span's size.

The null test on the value has to survive as a test on the span's data(), because an empty span can hold a null pointer and the present condition refuses a null value whatever `expected` is. The check also has to stay ahead of the insert and the feed, so that no bytes are used before they are accepted. In upload(), the stop check still comes before each chunk is taken, and the cast to int remains because kvStore_Put receives its length that way. When m.chunks is 0 the loop does not run, just as now. I include `<span>` directly, since this file now names the type itself.

No caller has to change: the fetcher and the model uploader use the outcome and the bool as before. A test should pin down that a model of several chunks with a short last one comes back byte for byte, both raw and deflated. It should also check a model whose size is an exact multiple of the chunk size, and that a chunk one byte short is refused with the same reason.

@@ -16,6 +16,7 @@
 #include <zel/share/records.h>
 
 #include <algorithm>
+#include <span>
 
 namespace zel::share::detail {
 
@@ -78,18 +79,19 @@
         // 500,000.
         const std::size_t expected =
             std::min<std::uint64_t>(manifest->chunkBytes, manifest->size - stored);
-        const auto* data = static_cast<const std::byte*>(kvEntry_Value(raw));
-        const auto n = static_cast<std::size_t>(kvEntry_ValueLen(raw));
+        // The entry's own bytes, valid while part holds it.
+        const std::span<const std::byte> piece(static_cast<const std::byte*>(kvEntry_Value(raw)),
+                                               static_cast<std::size_t>(kvEntry_ValueLen(raw)));
         // Returns with neither transient nor missing set, so the fetcher treats the model as
         // failed and hands over null.
-        if (n != expected || !data) {
+        if (piece.size() != expected || !piece.data()) {
             out.reason = "a chunk of a model has the wrong size";
             return out;
         }
-        stored += n;
+        stored += piece.size();
         if (!inflating)
-            blob.insert(blob.end(), data, data + n);
-        else if (!inflating->feed({data, n}, blob, out.reason))
+            blob.insert(blob.end(), piece.begin(), piece.end());
+        else if (!inflating->feed(piece, blob, out.reason))
             return out;
     }
     if (inflating && !inflating->finish(out.reason))
@@ -127,16 +129,18 @@
         m.encoding = assetEncoding::deflate;
         m.inflated = blob.size();
     }
+    // What is still to be written: each chunk is taken from its front.
+    std::span<const std::byte> rest(bytes);
     for (std::uint32_t i = 0; i < m.chunks; ++i) {
         // A stop between chunks leaves the earlier chunks on the broker without a manifest.
         if (stopping_)
             return false;
-        const std::size_t from = std::size_t(i) * assetChunkBytes;
-        const std::size_t n = std::min(assetChunkBytes, bytes.size() - from);
+        const auto piece = rest.first(std::min(assetChunkBytes, rest.size()));
+        rest = rest.subspan(piece.size());
         const std::string chunk = key + "." + std::to_string(i);
         std::uint64_t revision = 0;
-        if (kvStore_Put(&revision, kv_.get(), chunk.c_str(), bytes.data() + from,
-                        static_cast<int>(n)) != NATS_OK)
+        if (kvStore_Put(&revision, kv_.get(), chunk.c_str(), piece.data(),
+                        static_cast<int>(piece.size())) != NATS_OK)
             return false;
         // Remembered so that the watch on this site's assets can skip the change this very write
         // causes.
